When the link fuzzer starts from a folder and a prompt, it only tries the one new-thread link that the engine builds. The other shape in `AppLink::newThreadShapes` is never built from them, and the app is not asked about a link made from a folder or prompt that the rules refuse. Both new-thread shapes should be tried for each such input. The app must take the canonical link exactly when folder and prompt are both acceptable, and must read the same two values back. The engine's own link must equal its shape's canonical link.

`buildAndParse` splits the input into a folder and a prompt, and checks that the app and the engine agree on both. It then asks the engine for a new-thread link and confirms that a link exists exactly when `folderTaken && promptTaken` holds. Only if there is such a link does it call `AppLink::classify` on it and decode the query. That decoding is tied to `AppLink::newThreadShapes[1]` and to the literal keys "folder" and "q".

Two things follow from this. The shape at index 0, whose keys are "path" and "prompt", is never built in this direction. It is reached only through `parseAndRebuild`, where the raw input itself has to begin with the shape's base and carry a well-formed query. A fuzzer may find such inputs, but every acceptable folder and prompt from the other half of the harness could exercise that shape for free.

The second gap is on the refusing side. When the folder or the prompt is unacceptable, the engine returns no link, the `if (link)` block is skipped, and the app sees no new-thread link at all for that input. The predicates `isLinkFolder` and `isLinkPrompt` have been compared by then, but nothing shows that `classify` applies them to a link that is otherwise perfectly encoded.

Take the bytes 0 and 2 followed by "/ahi". The size is 6, so `folderSize` is 2 % 5, which is 2, the folder is "/a" and the prompt is "hi". At present the app gets one new-thread link with the query "folder=%2Fa&q=hi". With the change it gets that link and also one on the first shape's base with the query "path=%2Fa&prompt=hi", and both must be taken and must decode to "/a" and "hi".

Now take the bytes 0 and 1 followed by "ahi". The size is 5, `folderSize` is 1, the folder is "a" and the prompt is "hi". The engine's rules want an absolute folder of more than one UTF-16 code unit, so "a" is refused and no link is built. Today the new-thread part ends there. Afterwards the queries "path=a&prompt=hi" and "folder=a&q=hi" are both put on their bases, and the app must refuse both links.

The engine declares a builder for only one of the two new-thread shapes, so I cannot ask it for the other link. `parseAndRebuild` already contains what I need, though: it assembles `rebuilt` from a shape's base and keys and the engine's `encodeURIComponent`. I move that into a helper, `newThreadLink`, and use it in both directions. There is then one definition of the canonical link in the harness, and the comparison in `parseAndRebuild` still compares the same string.

The alternative is to copy the existing block and change the index and the two keys. That would cover today's second shape, but it would repeat the decoding and still say nothing about refused pairs. Looping over `newThreadShapes` takes the keys from the shape itself, and a shape that joins the array later is covered without further work here.

The checks for one shape go into `checkNewThreadLink`, which receives the folder, the prompt and whether both are acceptable. It treats a link as taken only if `classify` returns a value whose kind is `AppLink::Kind::agent`, which is the same test as now. Acceptable but not taken is one fault, and taken but not acceptable is another, because the two point to opposite mistakes. For a taken link it compares `appName` with `appNameFor(link)`, so the expected name follows the link's scheme instead of being fixed to one app.

I must not lose the engine's link as a subject. The existing checks run on the string that the engine returns, while the helper works on a string that the harness assembles. I therefore first require the engine's link to equal `newThreadLink` for the shape at index 1. Once the two strings are equal, every check on the assembled link also holds for the engine's link. The equality is no new demand on the program: `parseAndRebuild` already insists that a taken link is in its canonical encoding.

The refusal check is equally safe to expect. If the app did take a link with an unacceptable folder or prompt, `parseAndRebuild` would report that same link as one that does not decode or one the engine's rules refuse. The difference is only that the harness now produces such links deliberately. Splitting at the first '&' is sound as well, because `encodeURIComponent` escapes that byte in both values. An empty folder or a value with invalid UTF-8 needs no special case: it is encoded byte by byte, counts as unacceptable, and must be refused.

Anyone reading a crash will notice a few different messages. A new-thread link that the app wrongly refuses, or one that names the wrong app, now gets its own text, and an engine link that departs from the canonical form is reported before the app is consulted. The text for a link that reads back differently stays. The comment at the top of the file also has to change, since it says that the app must take the link the engine builds and does not mention the other shape or refusals. I include `<optional>` directly because the new helper compares with `std::optional<std::string>`.

The harness is itself the test, so what matters is that it pins down both outcomes for each shape. A useful seed corpus would hold the two inputs above, plus one whose prompt contains '&', '=' and a line feed, since those bytes must survive the round trip. The extra cost is at most two link constructions and classifications per input, plus one comparison string when the engine returns a link, which is probably negligible for a fuzzer of this kind.

@@ -7,14 +7,18 @@
 //
 // Read as a folder and a prompt (the first two bytes give the folder's
 // length): the app's rules and the engine's must agree on each, both must
-// encode alike, the engine must build a link exactly when both are
-// acceptable, and the app must take that link and read the same folder and
-// prompt back. A thread link for any text's stable id must be taken too.
+// encode alike, and the engine must build a link exactly when both are
+// acceptable, which must be the canonical link of its shape. For every
+// new-thread shape, whether the engine has a builder for it or not, the app
+// must take the canonical link exactly when both are acceptable, and read the
+// same folder and prompt back. A thread link for any text's stable id must be
+// taken too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,21 @@
 
 std::string_view appNameFor(std::string_view link) {
     return link.starts_with("codex:") ? "the Codex app" : "the Claude app";
+}
+
+// The canonical link of a new-thread shape for a folder and a prompt, whether
+// they are acceptable or not, made with the engine's encoder.
+std::string newThreadLink(const AppLink::NewThreadShape& shape, std::string_view folder,
+                          std::string_view prompt) {
+    std::string link(shape.base);
+    link += shape.folder;
+    link += '=';
+    link += engine::encodeURIComponent(folder);
+    link += '&';
+    link += shape.prompt;
+    link += '=';
+    link += engine::encodeURIComponent(prompt);
+    return link;
 }
 
 void parseAndRebuild(std::string_view link) {
@@ -63,11 +82,7 @@
             fault("a new-thread link that does not decode was taken", link);
         if (!engine::isLinkFolder(*folder) || !engine::isLinkPrompt(*prompt))
             fault("the app took a link the engine's rules refuse", link);
-        const std::string rebuilt = std::string(shape.base) + std::string(shape.folder) + "=" +
-                                    engine::encodeURIComponent(*folder) + "&" +
-                                    std::string(shape.prompt) + "=" +
-                                    engine::encodeURIComponent(*prompt);
-        if (rebuilt != link)
+        if (newThreadLink(shape, *folder, *prompt) != link)
             fault("a taken link is not in its canonical encoding", link);
         if (shape.base.starts_with("claude:") &&
             engine::claudeNewThreadLink(*folder, *prompt) != std::optional<std::string>(link))
@@ -75,6 +90,31 @@
         return;
     }
     fault("an agent link of no known shape was taken", link);
+}
+
+// The app must take a shape's canonical link exactly when the folder and the
+// prompt are both acceptable, and read the same two back out of it.
+void checkNewThreadLink(const AppLink::NewThreadShape& shape, std::string_view folder,
+                        std::string_view prompt, bool acceptable) {
+    const std::string link = newThreadLink(shape, folder, prompt);
+    const auto classified = AppLink::classify(link);
+    const bool taken = classified && classified->kind == AppLink::Kind::agent;
+    if (acceptable && !taken)
+        fault("the app refuses the link of an acceptable folder and prompt", link);
+    if (!acceptable && taken)
+        fault("the app takes the link of an unacceptable folder or prompt", link);
+    if (!taken)
+        return;
+    if (classified->appName != appNameFor(link))
+        fault("a built link names the wrong app", link);
+    // The encoder escapes "&", so the first one parts the two values.
+    const std::string_view query = std::string_view(link).substr(shape.base.size());
+    const auto split = query.find('&');
+    if (AppLink::decoded(query.substr(0, split), shape.folder) !=
+            std::optional<std::string>(folder) ||
+        AppLink::decoded(query.substr(split + 1), shape.prompt) !=
+            std::optional<std::string>(prompt))
+        fault("a built link reads back differently", link);
 }
 
 void buildAndParse(const std::uint8_t* data, std::size_t size) {
@@ -96,21 +136,14 @@
             fault("the app and the engine encode differently", text);
 
     const auto link = engine::claudeNewThreadLink(folder, prompt);
-    if (link.has_value() != (folderTaken && promptTaken))
+    const bool acceptable = folderTaken && promptTaken;
+    if (link.has_value() != acceptable)
         fault("the engine builds a link the app's rules do not match", rest);
-    if (link) {
-        const auto classified = AppLink::classify(*link);
-        if (!classified || classified->kind != AppLink::Kind::agent ||
-            classified->appName != "the Claude app")
-            fault("the app refuses a link the engine built", *link);
-        const std::string_view query =
-            std::string_view(*link).substr(AppLink::newThreadShapes[1].base.size());
-        const auto split = query.find('&');
-        if (AppLink::decoded(query.substr(0, split), "folder") !=
-                std::optional<std::string>(folder) ||
-            AppLink::decoded(query.substr(split + 1), "q") != std::optional<std::string>(prompt))
-            fault("a built link reads back differently", *link);
-    }
+    // Equal to the canonical link, the engine's own passes the checks below too.
+    if (link && *link != newThreadLink(AppLink::newThreadShapes[1], folder, prompt))
+        fault("the engine's link is not the canonical link of its shape", *link);
+    for (const auto& shape : AppLink::newThreadShapes)
+        checkNewThreadLink(shape, folder, prompt, acceptable);
 
     const std::string thread = engine::codexThreadLink(engine::stableUUID(rest));
     const auto classified = AppLink::classify(thread);
